IERSecliPre and IAUecliPre can return a matrix whose diagonal is off from 1 in the last digit when both dates denote the same instant. No precession has happened, so callers should get the exact identity, however the two dates are split into parts.

The ecliPre wrapper always computes the angles between the two dates and builds the matrix RotZ(-(Pi + p)) * RotX(pi) * RotZ(Pi) from them. When the dates coincide, pi and p should both be zero, but Pi, the longitude of the ascending node, probably keeps the finite value that the theory's polynomial gives it at that date. The matrix is then the product of a turn by Pi and a turn back. The first two diagonal elements become cos²Pi + sin²Pi, which floating-point arithmetic guarantees to be 1 only up to rounding.

I handle this case before any angles are computed, because the correct answer is known there and Matrix3::Identity() states it exactly. Rounding the finished matrix or snapping small differences would also alter results for dates that are close but distinct. Forcing Pi to zero would work too, but it belongs to the angle computation, where Pi may be wanted for its own sake. A small helper that takes the model keeps the macro body short and serves both name prefixes.

The comparison has to be on instants, not on the separate parts of each date. CenturiesBetween already combines the differences of the whole and fraction parts, so it gives zero for two different splits of one date. For example, {2451545.0, 0.0} to {2451544.5, 0.5} gives -0.5 + 0.5 = 0. At present this pair goes through the trigonometric product, so m[0][0] may come out as 0.9999999999999999. With the new check, m[0][0] is exactly 1.0 and every off-diagonal element is 0.0.

A pair one day apart, such as {2451545.0, 0.0} to {2451546.0, 0.0}, gives a nonzero interval and still uses the same angles and matrix functions as today. A NaN date does not compare equal to zero, so it also follows the existing path. A test should require exact equality with the identity under both models, for identical dates and for differently split ones, at J2000 and at some other epoch. The comment describing the precession wrappers also has to mention this exception.

@@ -5,10 +5,24 @@
 
 namespace ephemlib::impl {
 
+namespace {
+
+// Ecliptic precession matrix from one date to another. Between equal instants pi and p vanish but
+// Pi need not, and the two turns by Pi then cancel only to rounding, so that case returns the
+// identity itself. One instant can be split into parts in several ways, hence the interval test.
+Matrix3 EclipticPrecessionBetween(Model model, TwoPartDate from, TwoPartDate to)
+{
+    if (CenturiesBetween(from, to) == 0.0) return Matrix3::Identity();
+    return EclipticPrecessionMatrix(EclipticPrecessionAngles(model, from, to));
+}
+
+} // namespace
+
 // Defines, for one name prefix and one Model value, eleven thin wrappers that fix the model and
 // forward to model_operations. Dates arrive as std::vector<double> and pass through ReadDate,
 // either here or inside the operation. The precession wrappers first compute the angles between
-// the two dates and then build the matrix from them. Matrices are copied into the caller's 3x3
+// the two dates and then build the matrix from them, except that ecliPre between equal instants
+// gives the identity without computing any. Matrices are copied into the caller's 3x3
 // array, and preOrb rewrites inclination, node and perihelion in place. The obliquity record fills
 // eight values: the mean and true obliquity, their rates, then delta psi, delta epsilon and their
 // rates.
@@ -35,7 +49,7 @@
     }                                                                                                  \
     void NAME##ecliPre(std::vector<double>& from, std::vector<double>& to, double m[3][3])             \
     {                                                                                                  \
-        EclipticPrecessionMatrix(EclipticPrecessionAngles(MODEL, ReadDate(from), ReadDate(to))).CopyTo(m); \
+        EclipticPrecessionBetween(MODEL, ReadDate(from), ReadDate(to)).CopyTo(m);                      \
     }                                                                                                  \
     void NAME##preOrb(std::vector<double>& from, std::vector<double>& to, double& inclination,         \
                       double& node, double& perihelion)                                                \
